When servers.json exists but does not parse, for example after a slip while editing it by hand, the next save of the mail accounts silently replaces it. Every account in it is then gone, and nothing says so. Saving should still work in that state, but the old content must stay recoverable beside the file, and the log should say where it is and why it did not parse. If the old content cannot be kept, the save should fail with a clear error and leave servers.json alone. When the old file cannot be read at all, the log should give the cause.

The weakness is in `stored_passwords`. A save calls it to learn which password values the file holds now, so that `PasswordSaver` can reuse them. It calls `read_stored_list`, and on any error it returns an empty vector and drops the error text. Its comment says this is deliberate: the save then starts afresh, as it would on a new file. That makes sense for the password logic, but a new file has nothing to lose, whereas an unparsable one may hold a complete account list with one misplaced comma.

Take a servers.json whose text is `[{"id":"a"}]` and a save of a list with one complete account `b`. Under the present lines `read_stored_list` returns an error beginning with "解析服务器数据失败: ", because the record lacks its other required fields. `stored_passwords` turns that into an empty vector, and the save goes on to replace the file. Account `a` is gone, and neither the caller nor the log is told. The page's store command saves whole lists this way, so a user whose list fails to load can trigger this simply by entering an account again.

The obvious alternative is to refuse every save while the old file is unreadable. I don't want that. Starting afresh is the documented intent of this function, and refusing would leave a user who cannot repair JSON by hand with no way to save accounts. So the save still succeeds, but it first writes the old text to a second file in the same folder, `servers.json.unparsed`. I use `write_store_text` for the copy, so it gets the same atomic replacement and 0600 mode as servers.json itself.

To keep the text I need access to it after the parse has failed, and `read_stored_list` hides it. I therefore move the parsing step into `parse_stored_list`, which takes the text and produces the same "解析服务器数据失败: " message as before. `read_stored_list` keeps its read error and its empty list for an absent file, so loads and status updates get the results they get today. `stored_passwords` calls `read_store_text` itself and can then treat the three outcomes separately: no file, unreadable text, and text that does not parse.

If the copy cannot be written, going on would bring back the silent loss. In that case `stored_passwords` returns an error, and `save_locked` passes it on behind the usual "保存服务器文件失败: " prefix, before it constructs the `PasswordSaver`. At that point no password has been protected and servers.json has not been touched, so there is nothing to abandon. Callers already handle an error from a save, so they need no change.

A file whose text cannot be read at all is a different case, because there is no text to copy. Moving the file aside by renaming it is tempting, but if servers.json is a directory or someone else's file, a rename would turn a save that fails today into one that shuffles foreign entries around. I leave that decision to the later `write_store_text` call, as now, and only stop discarding the cause: a WARN line carries `text.error()`. If the write then fails too, its own error still reaches the caller.

Blank text needs its own rule. If servers.json contains just `"\n"`, it does not parse either, but there is nothing in it worth keeping. Copying it could even overwrite a useful copy from an earlier incident. `keep_unparsed_text` therefore returns success for such text without writing or logging, and the save continues with no previous passwords, exactly as it does today.

I keep a single copy rather than numbered ones. If the copy succeeds but the save fails later, servers.json still holds the broken text, and the next attempt writes the same content over the same copy. Numbered names would pile up identical files in that situation. The price is that a second, unrelated breakage replaces the first copy, which I accept and state in the comment.

The copy keeps password values in the form the file had them, so how useful it is later depends on what they refer to. `PasswordSaver` still receives an empty `previous` here, so it probably leaves the keyring items of the old accounts in place. However, `finish` removes the key file once no value needs it, and it still has to be checked whether that can happen while the copy holds sealed values. Even then the addresses, user names and other fields survive, which is more than today.

A test should write `[{"id":"a"}]` to servers.json, save a valid list, and check that the list loads back and that `servers.json.unparsed` holds exactly the old text. A second should put a directory at the copy's path and expect the save to fail with servers.json unchanged. A third should start from a blank file with an earlier copy present and find that copy untouched. Saving over an absent file or a valid list should create no copy.

@@ -15,6 +15,16 @@
 
 std::filesystem::path servers_path(const std::filesystem::path& dir) { return dir / "servers.json"; }
 
+// Where a save keeps the text of a servers.json that did not parse.
+std::filesystem::path unparsed_copy_path(const std::filesystem::path& dir) { return dir / "servers.json.unparsed"; }
+
+// The list in the file's text, passwords in their stored form.
+std::expected<std::vector<EmailServer>, std::string> parse_stored_list(std::string_view text) {
+  auto list = util::json::read<std::vector<EmailServer>>(text);
+  if (!list) return std::unexpected("解析服务器数据失败: " + list.error().to_string());
+  return std::move(*list);
+}
+
 // Reads, loads and saves without the lock (callers hold it). The read gives
 // the list as the file holds it, passwords in their stored form; an absent
 // file is an empty list.
@@ -22,9 +32,7 @@
   auto text = read_store_text(servers_path(dir));
   if (!text) return std::unexpected("读取服务器文件失败: " + text.error());
   if (!*text) return std::vector<EmailServer>();
-  auto list = util::json::read<std::vector<EmailServer>>(**text);
-  if (!list) return std::unexpected("解析服务器数据失败: " + list.error().to_string());
-  return std::move(*list);
+  return parse_stored_list(**text);
 }
 
 std::expected<std::vector<EmailServer>, std::string> load_locked(const std::filesystem::path& dir,
@@ -44,18 +52,44 @@
   return std::move(*list);
 }
 
-// The password values the file holds now, as stored; empty when it cannot be
-// read (the save then starts afresh, as it would on a new file).
-std::vector<StoredPassword> stored_passwords(const std::filesystem::path& dir) {
+// Keeps `text`, which did not parse for `cause` and which the save is about to
+// replace, beside servers.json. There is one copy, the latest; blank text has
+// nothing to keep and leaves an earlier copy alone.
+std::expected<void, std::string> keep_unparsed_text(const std::filesystem::path& dir, std::string_view text,
+                                                    const std::string& cause) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  const std::filesystem::path copy = unparsed_copy_path(dir);
+  if (auto ok = write_store_text(copy, text); !ok)
+    return std::unexpected("无法保留原有的服务器文件内容: " + ok.error());
+  logger::warn("[服务器] 原有的服务器文件无法解析，其内容已保留到 " + copy.string() + "（" + cause + "）");
+  return {};
+}
+
+// The password values the file holds now, as stored; empty when it gives no
+// list (the save then starts afresh, as it would on a new file). Text that
+// does not parse is kept beside the file first, and the error is that of
+// keeping it; a file whose text cannot be read is only told in the log.
+std::expected<std::vector<StoredPassword>, std::string> stored_passwords(const std::filesystem::path& dir) {
   std::vector<StoredPassword> out;
-  auto list = read_stored_list(dir);
-  if (!list) return out;
+  auto text = read_store_text(servers_path(dir));
+  if (!text) {
+    logger::warn("[服务器] 保存前无法读取原有的服务器文件: " + text.error());
+    return out;
+  }
+  if (!*text) return out;
+  auto list = parse_stored_list(**text);
+  if (!list) {
+    if (auto kept = keep_unparsed_text(dir, **text, list.error()); !kept) return std::unexpected(kept.error());
+    return out;
+  }
   for (EmailServer& s : *list) out.push_back({std::move(s.id), std::move(s.password)});
   return out;
 }
 
 std::expected<void, std::string> save_locked(const std::filesystem::path& dir, std::vector<EmailServer> servers) {
-  PasswordSaver saver(dir, stored_passwords(dir));
+  auto previous = stored_passwords(dir);
+  if (!previous) return std::unexpected("保存服务器文件失败: " + previous.error());
+  PasswordSaver saver(dir, std::move(*previous));
   for (EmailServer& s : servers) {
     auto sealed = saver.protect(s.id, s.password);
     if (!sealed) {
